While the player drags the pouch, the trajectory dots ignore the terrain. A flight that meets a ground line within the time the dots cover is still drawn straight through it, so the last dots sit underground where the character can never go, and the player cannot see where the shot comes down. The dots should end where the drawn path first meets the ground, with a clearly larger dot at that point and none shown beyond it. Aims that meet no ground must look as they do today, and the pouch must still stop at the ground as now.

MostrarDots walks over the dots from index 1, asks calculatePosition for the point at laserDistancia times the index, activates the dot and moves it there. Nothing in that loop looks at the terrain. The ground is already known to this class, though: AntesDelSuelo goes through spriteShapeEdgesColliders and stops the pouch just short of the first line that the pull crosses. So the pull respects the ground and the preview of the flight does not, and that is the gap I want to close.

A concrete aim shows it. Take the pouch at (-2, 2), a horizontal launch at speed 13, gravity of 9.81 downwards, ten dots 0.1 seconds apart, and a flat ground line at y = 0 that is long enough to lie under the whole path. Dot 6 lands at about (5.8, 0.23), still above ground. Dot 7 lands at (7.1, -0.40), dot 8 at y = -1.14 and dot 9 at (9.7, -1.97). Three active dots therefore lie under the terrain, and the player has to guess the landing point between dots 6 and 7.

The test I need is the one that AntesDelSuelo performs inline: how far along a segment the first ground line lies, with 1 meaning that there is none. I move that loop into a file-local function, CruceSuelo, which takes the two ends of the segment. AntesDelSuelo then calls it with anchorPos and destino. The loop keeps the same skip for missing or inactive colliders, the same offset and TransformPoint handling and the same minimum, so the pouch stops exactly where it stops now.

A second copy of the loop inside MostrarDots would also work, but then two places would decide what counts as ground, and they could drift apart. A private member would be the other natural home, but it needs a declaration in the header, and the function needs nothing from the pouch itself. The anonymous namespace already holds Cruce, on which the new function is built, so it fits there.

For the dots I test each straight piece from the previous point to the next, starting at calculatePosition(0), which is the pouch. When CruceSuelo returns less than 1, that dot goes to the interpolated meeting point and every later dot is deactivated. In the example, the piece from dot 6 to dot 7 falls from 0.234 to -0.403, so the fraction is about 0.367 and dot 7 moves to roughly (6.28, 0). Dots 8 and 9 are hidden.

Checking only whether a dot lies below some height would not do. Ground lines are open polylines with slopes and gaps, so "below" has no single meaning, and a thin rise between two dots would be missed. Solving the parabola against every line would be exact, but the gain is tiny. The straight piece sags from the arc by at most an eighth of gravity times the square of the time step, about 0.012 units here, and in the example the exact landing x is about 6.30 instead of 6.28.

Simply cutting the row short would leave the player unsure whether the path ended at the ground or ran out of dots. The meeting point therefore needs to stand out. With ten dots the scales run 1.5, 1.35, 1.2, 1.05 and then 0.9, and the one at 1.5 belongs to the first dot, which always stays hidden. I give the landing dot that 1.5, so it is larger than any ordinary dot on screen without needing another template.

That choice brings one obligation. Today the scale is set once in OnStart, so a dot enlarged in one drag event would stay large in the next, when it may be an ordinary dot again. MostrarDots must set the scale each time it shows a dot. I move the shrinking rule into EscalaDot, which repeats the same subtraction step by step, and let OnStart and MostrarDots both use it. Stepping instead of multiplying keeps the same rounding, so the ordinary scales match today's values.

Several borderline cases deserve a check. The pouch resting 0.01 short of a line is fine in the usual case, because the flight starts back towards the anchor and so away from the line that stopped it. If a path meets the ground exactly at a dot, the fraction is 1 and that dot is drawn as ordinary. The next piece then starts on the line with fraction 0, so the large dot lands on the same spot and the rest are hidden. With a single dot the loop does not run at all, as now.

The dots follow the character's centre, as calculatePosition does, so its rim reaches the ground slightly before the large dot's position. I leave that alone, because the preview has always described the centre. The cost also stays modest: each drag event now walks the ground lines once per visible dot in addition to the walk for the pouch, and once the ground is met the remaining dots skip the search. The function allocates nothing.

A test should set a flat ground line under a horizontal shot and assert that the dots before it sit at calculatePosition of their times. The next dot should lie on the line with scale 1.5, and the later ones should be inactive. It should then drag again to an aim that clears the ground and assert that every dot after the first is active again with its ordinary scale, since a leftover scale is the likeliest mistake. A disabled collider in the same position should change nothing.

The existing callers only refresh the stored anchor through ActualizarPosicionAnchor, and that is unaffected. The opening comment of the file says that each drag redraws the dots, and I extend it to say that they reach only as far as the ground. The comments on the shrinking scales move along with the rule that they describe.

@@ -1,8 +1,8 @@
 /*
  * Turns a drag on the pouch into an aimed launch. Each drag event places the pouch within reach of
  * the anchor, stops it at the ground, derives the launch force from the distance left and redraws
- * the dots. Release reads the force, direction and size left by the last drag, then either
- * launches the current character or cancels, and tweens the pouch back to rest.
+ * the dots as far as the ground. Release reads the force, direction and size left by the last
+ * drag, then either launches the current character or cancels, and tweens the pouch back to rest.
  * ActualizarPosicionAnchor must have run before the first drag and after any move of the anchor,
  * because the aim is measured from its stored copy.
  */
@@ -37,6 +37,9 @@
 constexpr int kIdTemblor = 4;
 // How far short of a ground line the pouch stops along the pull.
 constexpr float kHolguraSuelo = 0.01f;
+// Scale of the first dot, which stays hidden, and of the dot that marks where the flight meets
+// the ground: larger than any other dot on screen.
+constexpr float kEscalaMayor = 1.5f;
 
 // The z component of the cross product: zero for parallel vectors, with a sign that tells which
 // side b lies on.
@@ -55,6 +58,31 @@
     return t >= 0 && t <= 1 && u >= 0 && u <= 1 ? t : 1;
 }
 
+// How far along the segment a→b (0 to 1) it first meets an active ground line; 1 when it meets
+// none.
+float CruceSuelo(eng::Vec2 a, eng::Vec2 b) {
+    float hasta = 1;
+    for (const eng::EdgeCollider2D* suelo : CanvasGameManager::gm->spriteShapeEdgesColliders) {
+        if (!suelo || !suelo->isActiveAndEnabled()) continue;
+        const std::vector<eng::Vec2>& p = suelo->points();
+        const eng::Transform& t = suelo->transform();
+        for (size_t i = 0; i + 1 < p.size(); ++i) {
+            hasta = std::min(hasta, Cruce(a, b, t.TransformPoint(p[i] + suelo->offset()),
+                                          t.TransformPoint(p[i + 1] + suelo->offset())));
+        }
+    }
+    return hasta;
+}
+
+// The dots shrink along the path until the first scale not above 1, then keep it. With 10 dots
+// the step is 0.15: the scales run 1.5, 1.35, 1.2, 1.05, and 0.9 for the rest.
+float EscalaDot(size_t indice, size_t cantidad) {
+    const float paso = kEscalaMayor / static_cast<float>(cantidad);
+    float s = kEscalaMayor;
+    for (size_t i = 0; i < indice && s > 1; ++i) s -= paso;
+    return s;
+}
+
 }  // namespace
 
 void Honda::OnCreate() {
@@ -73,15 +101,12 @@
     // Upgrade levels start at 1, hence the shift by one into the table.
     cantidadDots = porNivel[static_cast<size_t>(Ads::instance->nivelMejoraLaser - 1)];
     dots.assign(static_cast<size_t>(cantidadDots), nullptr);
-    // The dots shrink along the path until the first scale not above 1, then keep it.
-    float s = 1.5f;
-    // With 10 dots the step is 0.15: the scales run 1.5, 1.35, 1.2, 1.05, and 0.9 for the rest.
-    for (int i = 0; i < cantidadDots; ++i) {
+    for (size_t i = 0; i < dots.size(); ++i) {
         eng::GameObject& dot = world().Instantiate(prefapDots, nullptr);
         dot.SetActive(false);
+        const float s = EscalaDot(i, dots.size());
         dot.transform().SetLocalScale({s, s, s});
-        dots[static_cast<size_t>(i)] = &dot;
-        if (s > 1) s -= 1.5f / static_cast<float>(cantidadDots);
+        dots[i] = &dot;
     }
     cueroInicial = {1.6f, 0.3f};
     transform().SetLocalPosition({cueroInicial.x, cueroInicial.y, 0});
@@ -154,16 +179,7 @@
 // The ground stops the pouch: a character launched from under a ground line would fall out of
 // the world instead of flying along the dots.
 eng::Vec2 Honda::AntesDelSuelo(eng::Vec2 destino) const {
-    float hasta = 1;
-    for (const eng::EdgeCollider2D* suelo : CanvasGameManager::gm->spriteShapeEdgesColliders) {
-        if (!suelo || !suelo->isActiveAndEnabled()) continue;
-        const std::vector<eng::Vec2>& p = suelo->points();
-        const eng::Transform& t = suelo->transform();
-        for (size_t i = 0; i + 1 < p.size(); ++i) {
-            hasta = std::min(hasta, Cruce(anchorPos, destino, t.TransformPoint(p[i] + suelo->offset()),
-                                          t.TransformPoint(p[i + 1] + suelo->offset())));
-        }
-    }
+    const float hasta = CruceSuelo(anchorPos, destino);
     // If a pull of length 3 meets the ground halfway, the pouch stops at 1.49 from the anchor. The
     // floor at zero keeps a crossing right beside the anchor from pushing the pouch to the other
     // side.
@@ -177,10 +193,25 @@
     if (dots.empty()) return;
     // The first dot stays hidden because its time would be zero, which is the pouch itself.
     dots[0]->SetActive(false);
+    // The path is tested in straight pieces from dot to dot. The first piece that meets the
+    // ground puts its dot on the meeting point, and the dots after it are hidden.
+    eng::Vec2 previo = calculatePosition(0);
+    bool enSuelo = false;
     for (size_t i = 1; i < dots.size(); ++i) {
+        if (enSuelo) {
+            dots[i]->SetActive(false);
+            continue;
+        }
         eng::Vec2 p = calculatePosition(laserDistancia * static_cast<float>(i));
+        const float hasta = CruceSuelo(previo, p);
+        enSuelo = hasta < 1;
+        if (enSuelo) p = eng::Lerp(previo, p, hasta);
+        // Set on every drag, since the dot may have marked the ground in the last one.
+        const float s = enSuelo ? kEscalaMayor : EscalaDot(i, dots.size());
         dots[i]->SetActive(true);
+        dots[i]->transform().SetLocalScale({s, s, s});
         dots[i]->transform().SetLocalPosition({p.x, p.y, 0});
+        previo = p;
     }
 }
 
